When a terminal answers the device attributes query but not the query for the size of a text cell, `askTerminal` returns a cell width and height of 0. The caller asked for that size because it needs it, and some terminals that ignore the direct query can still report their text area both in pixels and in cells. In that case, please work out the cell size from those two reports. The overall wait must stay within `waitMs`, keys typed meanwhile must be kept in order, and terminals that report the cell size directly must be asked nothing more.

`askTerminal` writes `ESC [ 16 t` followed by `ESC [ c` when `askCellSize` is set, and the reading loop runs until `attributesAnswered` becomes true. The attributes query works as an end marker: a terminal answers in order, so if the cell size has not come by then, it is not coming. The function then returns whatever the scanner has, which for a terminal that ignores `16t` means `cellWidth` and `cellHeight` of 0.

That zero matters, because the picture display passes `!knowsPixels(windowOf(outFd_))` as `askCellSize`. It only asks when the window size has not already given it pixels, so a 0 here probably leaves it without a real cell size. There is another source, though. The same family of window reports has `14t`, answered with `4;height;width` in pixels, and `18t`, answered with `8;rows;columns`. Dividing the first by the second gives the size of a cell.

The simplest idea is to put all the queries into the first write. I decide against it, because every terminal that answers `16t` properly would then receive two needless queries and send back two needless replies. It would also change the bytes that well-behaved terminals see today. A second round, sent only when the first one brought the attributes but no usable cell size, leaves the common case exactly as it is.

The second round has to end somewhere too, and a terminal that ignores `16t` may well ignore `14t` and `18t` as well. So I finish it with `ESC [ c` again, since this terminal has just shown that it answers that query. A terminal without any of the size reports then costs one extra round trip instead of the rest of the wait.

Both rounds share one deadline, computed once from `waitMs` at the start of `askTerminal`. Giving the second round a fresh wait would let the call take up to twice what the caller allowed. If the first round ends without the attributes, I send nothing more: the time is used up or the input has failed, and another query would only produce replies that nobody is waiting for.

The reading code is already what the second round needs: a scanner, a loop bounded by a deadline, then `finish` and `takeTyped`. I turn that body into a local function, `readReplies`, which takes the deadline and the string for typed bytes, and `askTerminal` calls it. The second round must have its own `ReplyScanner` anyway, because the first one already has `attributesAnswered` set and its loop would stop at once.

The harder question is where the two new replies go. `ReplyScanner::complete` recognises only a `t` report whose first number is 6, and puts every other such report into `typed_`. `TerminalAnswers` has no field for a text area, and the scanner has no member for one either. Adding them would widen the public header for two intermediate values that no caller wants, so I would rather leave the class interface alone.

Instead I let the replies land in the typed bytes of the second round, which go into a local string first, and cut them out there with `cutSizeReport`. It looks for `ESC [`, takes the run of digits and semicolons after it, and accepts the sequence only if the next byte is `t` and the first number is the wanted kind. Anything else is skipped and stays in place. The remaining bytes are then appended to the caller's `typed`, after those from the first round, so the order of the keys holds.

The check for three numbers with a given first number is now needed in two places, so I move it into `sizeReport` and have `complete` use it for kind 6. The condition is the same as before: the parameters must parse, there must be three of them, and the first must match. The comment beside the final `typed_ += sequence_` claims that such a sequence belongs to a key. That is no longer the whole truth, so it has to mention reports taken out later.

Take a terminal that replies only `ESC[?62;4c` to the first write. Today the result is `attributesAnswered` and `sixel` true, with both cell dimensions 0. With the second round it replies `ESC[4;480;800t`, `ESC[8;24;80t` and the attributes again. The height becomes 480 / 24 = 20 and the width 800 / 80 = 10. If the user presses `a` between those two size reports, the local string holds both reports around the `a`, and only `a` reaches `typed`.

The division rounds down on purpose. If a terminal counts a few pixels of padding in the text area, say 490 by 805 for the same 24 rows and 80 columns, the quotients are still 20 and 10. Rounding up would claim cells larger than they are, and a picture sized from them could spill over its rows. Padding of a whole pixel per row or more would still make the result too large, but these two reports give no way to detect that.

Missing or senseless values must not produce a size. If only one of the two reports arrives, the other extent stays at zeros, and the check on `cells` prevents a division by zero. If either quotient comes out as 0, I leave `answers` untouched, so the caller gets a derived pair or what the first round gave. Both reports are cut before any of these checks, because a lone pixel report must not reach the keyboard as if it were typed.

Replies can also arrive after the deadline, as they can today. The keyboard code already drops sequences for which `isTerminalReport` is true, and that holds for anything starting with `[` and ending in `t`, so late text area reports are covered. If the second write fails, the function returns before reading. The header describes `askTerminal` as reading until the attributes arrive, which is still accurate for each round; its wording could mention the second round when someone next touches that header.

A test should drive a terminal that answers `16t` with nothing and the text area queries with 480 by 800 pixels and 24 by 80 cells, and expect 10 by 20 with a typed key preserved. A second case should answer only the pixel report and expect zeros and no stray bytes in `typed`. A third should answer `ESC[6;20;10t` directly and check that only the first two queries were written. Finally, a terminal that sends the attributes alone in both rounds should return well before `waitMs`, with the same answers as now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/descriptor_writes.h"
@@ -18,6 +19,16 @@
 constexpr char kEscape = '\x1b';
 // Longer than any reply asked for; a longer sequence is no reply.
 constexpr size_t kLongestReply = 64;
+
+// The kinds of size report, "ESC [ kind ; height ; width t".
+constexpr int kTextAreaPixels = 4;
+constexpr int kCellPixels = 6;
+constexpr int kTextAreaCells = 8;
+
+struct Extent {
+  int height = 0;
+  int width = 0;
+};
 
 // The numbers of "n;n;...", empty parameters as 0. False when another
 // character is among them.
@@ -37,6 +48,34 @@
   }
 }
 
+// Reads "kind;height;width" into `extent`; false for any other text.
+bool sizeReport(std::string_view text, int kind, Extent& extent) {
+  std::vector<int> numbers;
+  if (!parameters(text, numbers) || numbers.size() != 3 || numbers[0] != kind) return false;
+  extent.height = numbers[1];
+  extent.width = numbers[2];
+  return true;
+}
+
+// Cuts the first size report of `kind` out of `bytes` and returns what it
+// says; zeros when there is none.
+Extent cutSizeReport(std::string& bytes, int kind) {
+  Extent extent;
+  size_t start = bytes.find("\x1b[");
+  while (start != std::string::npos) {
+    const size_t first = start + 2;
+    const size_t end = bytes.find_first_not_of("0123456789;", first);
+    if (end == std::string::npos) break;
+    const std::string_view text = std::string_view(bytes).substr(first, end - first);
+    if (bytes[end] == 't' && sizeReport(text, kind, extent)) {
+      bytes.erase(start, end + 1 - start);
+      break;
+    }
+    start = bytes.find("\x1b[", first);
+  }
+  return extent;
+}
+
 }  // namespace
 
 bool isTerminalReport(std::string_view sequence) {
@@ -85,16 +124,18 @@
 void ReplyScanner::complete() {
   const std::string_view body = std::string_view(sequence_).substr(2);  // after ESC [
   std::vector<int> numbers;
+  Extent cell;
   if (body.size() >= 2 && body.front() == '?' && body.back() == 'c' &&
       parameters(body.substr(1, body.size() - 2), numbers)) {
     answers_.attributesAnswered = true;
     for (int n : numbers) answers_.sixel = answers_.sixel || n == 4;
-  } else if (body.back() == 't' && parameters(body.substr(0, body.size() - 1), numbers) &&
-             numbers.size() == 3 && numbers[0] == 6) {
-    answers_.cellHeight = numbers[1];
-    answers_.cellWidth = numbers[2];
+  } else if (body.back() == 't' &&
+             sizeReport(body.substr(0, body.size() - 1), kCellPixels, cell)) {
+    answers_.cellHeight = cell.height;
+    answers_.cellWidth = cell.width;
   } else {
-    typed_ += sequence_;  // the escape sequence of a key
+    // The escape sequence of a key, or a report that askTextArea() cuts out.
+    typed_ += sequence_;
   }
   sequence_.clear();
 }
@@ -110,10 +151,13 @@
   return typed;
 }
 
-TerminalAnswers askTerminal(int inFd, int outFd, bool askCellSize, int waitMs, std::string& typed) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  writeAll(outFd, askCellSize ? "\x1b[16t\x1b[c" : "\x1b[c");
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads `inFd` until the device attributes arrive or `deadline` passes. The
+// bytes typed meanwhile are appended to `typed`.
+TerminalAnswers readReplies(int inFd, Clock::time_point deadline, std::string& typed) {
   ReplyScanner scanner;
   while (!scanner.answers().attributesAnswered) {
     const auto left =
@@ -134,4 +178,37 @@
   return scanner.answers();
 }
 
+// Asks for the text area in pixels and in cells, and sets the cell size in
+// `answers` from the two; without both it stays as it was. The attributes
+// are asked for again to mark the end of the replies.
+void askTextArea(int inFd, int outFd, Clock::time_point deadline, TerminalAnswers& answers,
+                 std::string& typed) {
+  if (!writeAll(outFd, "\x1b[14t\x1b[18t\x1b[c")) return;
+  std::string arrived;
+  readReplies(inFd, deadline, arrived);
+  const Extent pixels = cutSizeReport(arrived, kTextAreaPixels);
+  const Extent cells = cutSizeReport(arrived, kTextAreaCells);
+  typed += arrived;
+  if (cells.height <= 0 || cells.width <= 0) return;
+  // Rounded down: the pixels may include some padding.
+  const int height = pixels.height / cells.height;
+  const int width = pixels.width / cells.width;
+  if (height <= 0 || width <= 0) return;
+  answers.cellHeight = height;
+  answers.cellWidth = width;
+}
+
+}  // namespace
+
+TerminalAnswers askTerminal(int inFd, int outFd, bool askCellSize, int waitMs, std::string& typed) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  writeAll(outFd, askCellSize ? "\x1b[16t\x1b[c" : "\x1b[c");
+  TerminalAnswers answers = readReplies(inFd, deadline, typed);
+  const bool sizeMissing = answers.cellHeight <= 0 || answers.cellWidth <= 0;
+  if (askCellSize && answers.attributesAnswered && sizeMissing) {
+    askTextArea(inFd, outFd, deadline, answers, typed);
+  }
+  return answers;
+}
+
 }  // namespace travero
